When a check in the device memory tests fails, the output often does not say what went wrong. A failed download reports only that a value was true, without the error's code or message. A mismatch in a long buffer can print two identical-looking beginnings, or nothing but "false". In the construction failure test, a context left current does not say which length caused it, and an unexpected exception type ends the test before the remaining lengths run. Failures should give enough detail to start debugging from the log alone, with every existing check kept.

The tests in this file check the right things, but several of them say very little when they fail. The device code underneath can fail for many reasons, such as a wrong stream, a wrong length or a driver error. A log that only says "expected false, got true" therefore forces a rerun under a debugger. I want the failure text to carry the facts that the test already has in hand at that moment.

The first weak spot is the download. Each successful `get_contents` call is wrapped in `ASSERT_FALSE`, which uses the explicit `bool` conversion of `morvanta::Error`. GoogleTest then sees only the boolean, so the code and the message are lost, although `Error` offers both through `value()` and `message()`. If `buffer->get_contents(out)` returned error 603 with the text "Buffer length not enough to copy memory object", the log today would give the expression, the actual value `true` and the expected value `false`. Neither the number nor the text would appear.

A small helper, `succeeded`, returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. For a success value it passes exactly where `ASSERT_FALSE` passes now, because it tests the same conversion. For the 603 example, it adds "error 603: Buffer length not enough to copy memory object" to the output. I prefer this to streaming the message after each assertion. Streaming would need a named `Error` variable at every download, and the next person to write a test would probably forget it.

The second weak spot is the comparison of contents. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. Suppose that byte 70 of the 100-byte download came back as 0xee, where the counting pattern has 71. The present check fails correctly, but it prints two beginnings that are the same and then an ellipsis. The check on the longer target is worse still, since it goes through `std::equal` inside `EXPECT_TRUE` and prints no bytes at all.

So I also add `same_bytes`, which compares the lengths first and then looks for the first difference with `std::mismatch`. In the example above it reports "byte 70 is 238, expected 71". The offset is the most useful fact here, because a difference at 0 suggests a wrong start address, while one further in suggests a short copy. The values are cast to `int`, as a `std::uint8_t` sent to a stream would otherwise come out as a character.

The length comparison has to come first for safety as well as for clarity. The form of `std::mismatch` that I use takes only the start of the second range, so it would read past the end of a shorter expected vector. With unequal sizes the helper returns early and names both lengths, for example "length 99, expected 100". Two empty vectors compare as equal, which matches what `EXPECT_EQ` does with them.

For the longer target, I copy the first 100 bytes into `head` and compare that with `data`. This covers the same range as the `std::equal` call, and the separate checks on `target[100]` and on the last byte stay as they are. The alternative is to give the helper iterators or a pointer and a count, but the other comparisons all have whole vectors, and one short copy in a test costs nothing that matters.

The loop over construction failures has a different problem. `EXPECT_EQ(current_context(), nullptr)` sits on one source line that runs once per case, so a failure there does not tell which length left the context current. A `SCOPED_TRACE` with `c.length` at the top of the loop body attaches the length to every failure reported inside that iteration, including the message comparison. A suffix on the context check alone would help only that one line.

The same loop catches only `std::runtime_error`. If `Make` threw `std::bad_alloc` instead, the exception would leave the test body, the remaining cases would not run, and the context check for that case would be skipped too. I add a second handler for `std::exception` that reports a failure with the exception's text and lets the loop go on. It has to come after the `std::runtime_error` handler, because that type derives from `std::exception` and the more specific handler must get the first chance. A wrong exception type remains a test failure, so nothing is loosened.

The helpers belong in the unnamed namespace next to `current_context`, since I have no evidence yet that other tests want them, and moving them to a shared header can wait until they do. The only new include is `<algorithm>`, which `std::mismatch` needs. No additional test is required, because the existing cases run both helpers on their passing paths. What has to hold is that each converted assertion accepts the same results as before: an `Error` that converts to `false`, and vectors that are equal in length and in every byte.

@@ -13,6 +13,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,28 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), std::uint8_t{1});
     return v;
+}
+
+// Passes for a success value. A failure shows the error's code and message, which a plain
+// ASSERT_FALSE on the value would drop.
+::testing::AssertionResult succeeded(const morvanta::Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.value() << ": " << error.message();
+}
+
+// Passes when both buffers are equal. A failure names the two lengths or the first byte that
+// differs, since GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << ", expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - actual.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
 }
 
 CUcontext current_context() {
@@ -49,18 +72,19 @@
     EXPECT_EQ(*static_cast<void* const*>(buffer->get_pointer()), buffer->get_memory());
 
     std::vector<std::uint8_t> out;
-    ASSERT_FALSE(buffer->get_contents(out));
-    EXPECT_EQ(out, data);
+    ASSERT_TRUE(succeeded(buffer->get_contents(out)));
+    EXPECT_TRUE(same_bytes(out, data));
 
     // One byte short: refused, nothing copied. Longer: exactly the buffer's length.
     std::vector<std::uint8_t> target(99, 0xee);
     const morvanta::Error shorter = buffer->get_contents(target.data(), target.size());
     EXPECT_EQ(shorter.value(), 603);
     EXPECT_EQ(shorter.message(), "Buffer length not enough to copy memory object");
-    EXPECT_EQ(target, std::vector<std::uint8_t>(99, 0xee));
+    EXPECT_TRUE(same_bytes(target, std::vector<std::uint8_t>(99, 0xee)));
     target.assign(120, 0xee);
-    ASSERT_FALSE(buffer->get_contents(target.data(), target.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), target.begin()));
+    ASSERT_TRUE(succeeded(buffer->get_contents(target.data(), target.size())));
+    const std::vector<std::uint8_t> head(target.begin(), target.begin() + 100);
+    EXPECT_TRUE(same_bytes(head, data));
     EXPECT_EQ(target[100], 0xee);
     EXPECT_EQ(target[119], 0xee);
     // The holder calls must leave no context current on this thread, whichever of them succeeded
@@ -77,16 +101,16 @@
     desc.wraps_device_memory = 0;
     const auto copied = desc.make(queue.get(), data.data());
     std::vector<std::uint8_t> out;
-    ASSERT_FALSE(copied->get_contents(out));
-    EXPECT_EQ(out, data);
+    ASSERT_TRUE(succeeded(copied->get_contents(out)));
+    EXPECT_TRUE(same_bytes(out, data));
 
     // This form never reads the memory argument.
     const auto fresh = MemoryHolder::Make(queue.get(), nullptr, desc);
     EXPECT_EQ(fresh->get_length(), 32u);
 
     const auto flagged = MemoryHolder::Make(queue.get(), data.data(), 16, MemoryDesc::read_write);
-    ASSERT_FALSE(flagged->get_contents(out));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 16));
+    ASSERT_TRUE(succeeded(flagged->get_contents(out)));
+    EXPECT_TRUE(same_bytes(out, std::vector<std::uint8_t>(data.begin(), data.begin() + 16)));
 }
 
 TEST(GpuMemory, WrapsDeviceMemoryWithoutOwningIt) {
@@ -108,7 +132,7 @@
         // here, 64 - 8 = 56 and 64 - 60 = 4 below.
         EXPECT_EQ(inner->get_length(), 48u);
         std::vector<std::uint8_t> out;
-        ASSERT_FALSE(inner->get_contents(out));
+        ASSERT_TRUE(succeeded(inner->get_contents(out)));
         // Offset 16 of the counting pattern holds 17, so the wrapper reads from its own start and
         // not from the owner's.
         EXPECT_EQ(out.front(), 17);
@@ -119,8 +143,8 @@
     }
     EXPECT_EQ(morvanta::cuda_cpu::testing::counters().frees, frees);
     std::vector<std::uint8_t> out;
-    ASSERT_FALSE(owner->get_contents(out));
-    EXPECT_EQ(out, bytes(64));
+    ASSERT_TRUE(succeeded(owner->get_contents(out)));
+    EXPECT_TRUE(same_bytes(out, bytes(64)));
 }
 
 TEST(GpuMemory, ConstructionFailures) {
@@ -139,11 +163,16 @@
          "cudaMalloc((void**)&memobj_, length_)"},
     };
     for (const Case& c : cases) {
+        // The checks below run once per case, so each failure has to say which length it is for.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         try {
             MemoryHolder::Make(queue.get(), c.length);
             ADD_FAILURE() << c.length << " allocated";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Reported here so that the context check and the remaining cases still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
         EXPECT_EQ(current_context(), nullptr);
     }
